The folder list in the save dialog offers no way to take a folder's full path elsewhere. The path appears only in the tooltip, and Ctrl+C copies just the label, including the " (not answering)" mark where a folder has one.

Please give the highlighted folder a context menu, from the mouse or the keyboard, with Open, Copy Name and Copy Full Path. The name should come without the mark, and the path in the system's own spelling. Ctrl+C should copy the full path instead of the label. Double-click and Enter should keep working as they do.

Each row in this list is a QStandardItem built by folderItem, which stores the full path under kPathRole and shows it in a tooltip with native separators. The user can read the path there but cannot select it. The constructor ends by connecting doubleClicked to openAt and sets up no context menu in that place, so a right click on a folder only moves the highlight.

The copy shortcut does not help much either. keyPressEvent has no case of its own for it and hands the event to QTreeView::keyPressEvent. The base item view then copies the display text of the current index. For an ordinary subfolder that is the bare name, which says nothing about where the folder is.

For a link whose target does not answer, the result is worse. The display text of such a row comes from notAnsweringLabel(name), so the clipboard receives the name with " (not answering)" at its end. That mark is meant for the reader of the list, and it is wrong in any place where a name is pasted.

Two examples show the difference. With a highlighted subfolder stored as C:/Data/Reports on Windows, Ctrl+C gives "Reports" today and will give "C:\Data\Reports". With a link stored as /srv/share/old on Linux that does not answer, Ctrl+C gives "old (not answering)" today and will give "/srv/share/old", while Copy Name will give "old".

To copy a clean name I need the name apart from the label. I could strip notAnsweringMark() from the end of the text, but a real folder may have a name that ends in exactly those words, and it would lose them. It is safer for folderItem to store its label argument under a second role, kNameRole. In the notAnswering loop I then build the item from the plain name and set the marked text afterwards. The row still displays the same text, and the delegate that draws it should notice no difference, since only a data role is added.

Deriving the name from the path with QFileInfo is another option, but fileName() is empty for a root such as "/". Under the new role the item keeps whatever label it was built with, so for the drive's root Copy Name gives the root's own path, which is the only name it has.

For the menu I use the CustomContextMenu policy and its signal. Overriding contextMenuEvent would mean a new declaration in the class, and the signal serves just as well. The menu itself fits in a free function in the anonymous namespace, because everything it needs from the list is public: currentIndex, indexAt, visualRect, scrollTo and the folderOpened signal.

The choice of folder needs some care. The signal carries only a position, and for the menu key that position is roughly the middle of the widget, which may lie on a quite different row. Taking indexAt of the position would then act on a folder that the user never chose. The current index is right in both cases, because a right press makes the row under the pointer current before the menu is requested. The highlight therefore always tells which folder the menu is about.

The position follows from the same choice. If the requested point lies on the current folder, the menu opens there. Otherwise, after the menu key or a right click on empty space, I scroll to the current folder and open the menu just below its row. This matters when the highlighted row has been scrolled out of view, as its rectangle alone could place the menu outside the list. The class's own scrollTo also brings the name into view sideways, so the left end of the row is a sensible anchor.

A tree can be replaced while the menu is open, because folders may be read by a worker and showTree may run when an answer arrives. An index kept in the actions would be stale by then, and reading currentIndex() at that moment could give another folder. I therefore take the name and the path as strings when the menu is built. Whatever happens to the model, Open, Copy Name and Copy Full Path act on the folder for which the menu was opened.

Open emits folderOpened with the stored path, in the spelling with which showTree built the item. That is the signal the class documents for a double click and for Enter, so the rest of the dialog needs no new handling. I make Open the menu's default action, since it does what a double click does. Only the copied path goes through QDir::toNativeSeparators, which makes it agree with the tooltip.

I open the menu with popup rather than exec, so that no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu afterwards, and the list as its parent covers the case where the dialog goes away first. With no current folder, as in an empty list, the function returns before it creates anything.

For Ctrl+C I add a case in keyPressEvent just before the call to the base class, guarded by a valid current index. Without a current folder the event still reaches QTreeView as before. Copying the path instead of the label is a visible change for anyone who relies on the shortcut to get a name, and this is why the menu offers Copy Name as well. The Copy Full Path action also carries the standard copy shortcut, so the menu can teach it on platforms that display shortcuts in context menus. The visible texts go through tr of the class; whether the program has translations that need these three strings still has to be checked.

A test should pin down the clipboard first: show a tree with an ordinary subfolder and one that does not answer, highlight each, send the copy key and expect the native full path without the mark. For the menu, it should highlight a folder, request the menu at a point on another row, and check that Open emits folderOpened with the highlighted folder's path and that Copy Name gives the plain name. A further case should call showTree with a different tree while the menu is open and then trigger Open, expecting the first folder's path. Finally, the text of a row that does not answer should still equal notAnsweringLabel of its name.

@@ -6,10 +6,15 @@
 #include "ui/save_dialog/not_answering_label.h"
 #include "ui/save_dialog/rules/folder_tree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -19,14 +24,68 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The folder's name as it is, also where the text shown adds a mark to it.
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
 
 QStandardItem* folderItem(const QString& label, const QString& path, const QIcon& icon) {
     auto* item = new QStandardItem(icon, label);
     item->setData(path, kPathRole);
+    item->setData(label, kNameRole);
     item->setToolTip(platform::plainToolTip(QDir::toNativeSeparators(path)));
     item->setEditable(false);
     return item;
+}
+
+// Spelled the system's way, as in the folder's tooltip, so that the path can
+// be pasted into other programs.
+void copyFullPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Where the menu of the folder at `index` opens, in the list's viewport: at
+// the point asked for if that lies on the folder, else right below the
+// folder, which is scrolled into view for it.
+QPoint menuPosition(FolderListView& list, const QModelIndex& index, const QPoint& asked) {
+    if (list.indexAt(asked) == index) {
+        return asked;
+    }
+    list.scrollTo(index);
+    return list.visualRect(index).bottomLeft();
+}
+
+// The menu of the highlighted folder. A right click has moved the highlight
+// to the folder under the pointer by now; the menu key asks for a point that
+// has nothing to do with the highlight, so the point does not choose.
+void showFolderMenu(FolderListView& list, const QPoint& asked) {
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid()) {
+        return;
+    }
+    // Kept as text: the list may show another tree while the menu is open.
+    const QString path = index.data(kPathRole).toString();
+    const QString name = index.data(kNameRole).toString();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(FolderListView::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, &list,
+                     [&list, path] { emit list.folderOpened(path); });
+    // What a double click does.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction* copyName = menu->addAction(FolderListView::tr("Copy &Name"));
+    QObject::connect(copyName, &QAction::triggered, &list,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    QAction* copyPath = menu->addAction(FolderListView::tr("&Copy Full Path"));
+    // Tells of the key; the list itself answers it (see keyPressEvent).
+    copyPath->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyPath, &QAction::triggered, &list, [path] { copyFullPath(path); });
+
+    menu->popup(list.viewport()->mapToGlobal(menuPosition(list, index, asked)));
 }
 
 }  // namespace
@@ -47,6 +106,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     new NotAnsweringDelegate(*this);
     connect(this, &QTreeView::doubleClicked, this, &FolderListView::openAt);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& asked) { showFolderMenu(*this, asked); });
 }
 
 void FolderListView::showTree(const FolderTree& tree) {
@@ -68,7 +130,11 @@
         parent->appendRow(folderItem(name, prefix + name, closedIcon));
     }
     for (const QString& name : tree.notAnswering) {
-        parent->appendRow(folderItem(notAnsweringLabel(name), prefix + name, closedIcon));
+        // Made with the plain name, which is what gets copied; the mark is
+        // only shown.
+        QStandardItem* item = folderItem(name, prefix + name, closedIcon);
+        item->setText(notAnsweringLabel(name));
+        parent->appendRow(item);
     }
     expandAll();
     if (parent != folders_.invisibleRootItem()) {
@@ -97,6 +163,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         openAt(currentIndex());
+        event->accept();
+        return;
+    }
+    // Qt's own step would copy the text shown: no path, and the mark of a
+    // folder that does not answer with it.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        copyFullPath(currentIndex().data(kPathRole).toString());
         event->accept();
         return;
     }
